On POSIX, one Ctrl+C makes a `TerminationRequests` object call its `ended` function again and again, for as long as the event loop keeps running. Its signal byte stays in the pipe, so a program that needs a moment to finish is interrupted by repeated calls. Two such objects alive at once also break each other: the older one hears nothing, and after one is destroyed a signal may be swallowed or end the process at once.

A request should call `ended` once, with signals that arrive together sharing a call. Several objects should work side by side, in any order of destruction.

`TerminationRequests` uses the usual self-pipe technique. `writeSignalByte` writes one byte into `signalPipe[1]`, and a `QSocketNotifier` on `signalPipe[0]` turns that byte into a call of `ended` in the event loop. The technique is sound, but two parts of it are incomplete: the byte is never read, and the pipe is one global variable although the class can be constructed more than once.

I start with the byte. The lambda connected to `activated` only calls `ended()`, and the pipe's read end is not read there. A socket notifier reports a state, not an event: as long as the descriptor is readable, each pass of the event loop activates it again. So a single SIGINT puts one byte into the pipe, and `ended` runs on every pass from then on.

A callback that makes the loop quit at once hides this, because few passes follow. A callback that starts an orderly shutdown does not hide it, since the shutdown needs the same event loop and is started anew on each pass. The loop also never sleeps in that time, because the notifier always has something to report.

The cure is to empty the pipe before calling `ended`. The new `takeSignalBytes` reads until nothing is left and returns whether it took at least one byte, and the lambda calls `ended` only in that case. Both ends are already set to `O_NONBLOCK`, so the last `read` returns -1 with `EAGAIN` instead of blocking. A `read` interrupted by another signal fails with `EINTR` and is repeated.

Take one SIGINT as an example. Today the pipe holds 1 byte after the handler and still holds it after `ended` returns, so the next pass calls `ended` again. With the new code the first `read` returns 1, the second returns -1, and `ended` runs once. If three signals arrive before the loop gets its turn, the first `read` returns 3 and there is still one call. That is right, because all three ask for the same thing. A signal that arrives later makes the pipe readable again and leads to another call.

The second problem shows when two objects exist. Suppose the first constructor gets descriptors 5 and 6, and the second gets 7 and 8. The second `::pipe(signalPipe)` overwrites the global array, so the handler writes to 8 only. The first object's notifier still watches 5, where nothing arrives any more, and nobody remembers 5 and 6 in order to close them.

Destruction makes it worse. If the second object goes first, it restores the action it had saved, which is `writeSignalByte` itself, and sets both elements of `signalPipe` to -1. From then on a SIGINT runs the handler, `write` to -1 fails, and the request is lost while the first object is still waiting for it. If the first object goes first, it restores the original actions and closes the second object's pipe. The next signal then takes its original action, normally ending the process, although an object exists to prevent that. When the second object is destroyed in its turn, it puts the handler back with no pipe behind it.

So the pipe belongs in `Private`, one for each object, and the handler needs to find all the write ends. I keep them in `writeEnds`, a small array of `std::atomic<int>` in which -1 marks a free place. In the example it holds 6, 8, -1, -1 while both objects exist, and a signal writes one byte to each pipe. After the second object is gone it holds 6, -1, -1, -1, and the first object still gets its calls. The order of destruction no longer matters.

I considered keeping a single shared pipe and calling all the callbacks from one notifier. That would tie the calls to the thread that owns the notifier, while the class promises to call `ended` in the event loop of the thread that made the object. Giving each object its own pipe and notifier keeps that promise without any forwarding between threads. Handing requests to the newest object only would be simpler still, but it would leave the older one silent, which is half of the present problem.

The array has a fixed size because a signal handler may neither take a lock nor walk a container that another thread could be reallocating. Lock-free atomics may be read there, and a `static_assert` holds the code to that. Four places are probably more than the program ever needs. A fifth object alive at the same time finds no place, closes its pipe and stays without effect, just as an object does today when `::pipe` fails, and the other four go on working.

The saved signal actions have to move in the opposite direction, from `Private` to one place for the process. Only the state from before the first object is worth restoring; what a later object would save is our own handler. `writeEndsInUse` counts the objects: the first one installs the handler for SIGINT and SIGTERM, and the last one puts the earlier actions back. A mutex guards the count, since objects may be made in different threads. The handler never touches that mutex, and `ended` runs without it, so a callback may construct another object.

The order of the steps matters at both ends. The constructor stores the write end before it installs the handler, so the first signal already finds a pipe. If that signal comes before the notifier exists, its byte waits in the pipe and is read once the event loop runs. The destructor stops its notifier, restores the actions if it is the last, frees its place in the array, and only then closes the descriptors.

The handler itself has one more defect. A failing `write` changes `errno`, and the code it interrupts may be just about to examine the `errno` of its own call. Saving and restoring the value costs two lines. The comment about a full pipe also needs new words, because earlier bytes no longer simply end the program: they are read, and their call also answers the signal that found no room.

A test should raise SIGINT, let the event loop run for several passes and expect exactly one call, then raise it again and expect a second. Another should create two objects, expect a call to both, and destroy them in either order while checking that the remaining one still answers. It should also compare the SIGINT and SIGTERM actions before the first object and after the last. One thing remains to be checked in existing callbacks: one that relied on being called repeatedly, say because it asks a loop to quit before that loop has started, now has to remember the request itself.

@@ -4,25 +4,63 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// The handler only writes a byte into a pipe, the one thing a signal handler may safely do, and a
-// socket notifier reads it in the event loop.
-int signalPipe[2] = {-1, -1};
+// Each TerminationRequests has a pipe of its own. The handler only writes a byte into these pipes,
+// the one thing a signal handler may safely do, and a socket notifier reads it in the event loop.
+// Here are the write ends; -1 marks a free place.
+std::atomic<int> writeEnds[] = {{-1}, {-1}, {-1}, {-1}};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads writeEnds");
+
+// How many places are taken, and what the signals did before the first was. Not for the handler.
+std::mutex writeEndsMutex;
+int writeEndsInUse = 0;
+struct sigaction previousInterrupt = {};
+struct sigaction previousTerminate = {};
 
 void writeSignalByte(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
-    if (::write(signalPipe[1], &byte, 1) < 0) {
-        // The pipe is full: an earlier signal is still to be read, and that one ends the program.
+    for (const std::atomic<int> &writeEnd : writeEnds) {
+        const int fd = writeEnd.load();
+        if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
+            // The pipe is full: earlier signals are still to be read and answer for this one.
+        }
     }
+    errno = savedErrno;
+}
+
+// Puts `to` in the first place that holds `from`; false when there is none.
+bool replaceWriteEnd(int from, int to)
+{
+    for (std::atomic<int> &writeEnd : writeEnds) {
+        int expected = from;
+        if (writeEnd.compare_exchange_strong(expected, to))
+            return true;
+    }
+    return false;
+}
+
+// Empties the pipe, so that its notifier is silent until the next signal; false when it was empty.
+bool takeSignalBytes(int readEnd)
+{
+    char bytes[64];
+    bool taken = false;
+    ssize_t count = 0;
+    while ((count = ::read(readEnd, bytes, sizeof(bytes))) > 0 || (count < 0 && errno == EINTR))
+        taken = taken || count > 0;
+    return taken;
 }
 
 } // namespace
@@ -93,25 +131,36 @@
 
 struct TerminationRequests::Private
 {
+    int signalPipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
-    struct sigaction previousInterrupt = {};
-    struct sigaction previousTerminate = {};
 };
 
 TerminationRequests::TerminationRequests(std::function<void()> ended) : d(std::make_unique<Private>())
 {
-    if (::pipe(signalPipe) != 0)
+    if (::pipe(d->signalPipe) != 0)
         return;
-    for (const int fd : signalPipe)
+    for (const int fd : d->signalPipe)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    struct sigaction action = {};
-    action.sa_handler = writeSignalByte;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &d->previousInterrupt);
-    ::sigaction(SIGTERM, &action, &d->previousTerminate);
-    d->notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(d->notifier.get(), &QSocketNotifier::activated, [ended] { ended(); });
+    const std::lock_guard<std::mutex> lock(writeEndsMutex);
+    if (!replaceWriteEnd(-1, d->signalPipe[1])) {
+        for (const int fd : d->signalPipe)
+            ::close(fd);
+        return;
+    }
+    if (writeEndsInUse++ == 0) {
+        struct sigaction action = {};
+        action.sa_handler = writeSignalByte;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGINT, &action, &previousInterrupt);
+        ::sigaction(SIGTERM, &action, &previousTerminate);
+    }
+    const int readEnd = d->signalPipe[0];
+    d->notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+    QObject::connect(d->notifier.get(), &QSocketNotifier::activated, [readEnd, ended] {
+        if (takeSignalBytes(readEnd))
+            ended();
+    });
 }
 
 TerminationRequests::~TerminationRequests()
@@ -119,12 +168,14 @@
     if (!d->notifier)
         return;
     d->notifier.reset();
-    ::sigaction(SIGINT, &d->previousInterrupt, nullptr);
-    ::sigaction(SIGTERM, &d->previousTerminate, nullptr);
-    for (int &fd : signalPipe) {
+    const std::lock_guard<std::mutex> lock(writeEndsMutex);
+    if (--writeEndsInUse == 0) {
+        ::sigaction(SIGINT, &previousInterrupt, nullptr);
+        ::sigaction(SIGTERM, &previousTerminate, nullptr);
+    }
+    replaceWriteEnd(d->signalPipe[1], -1);
+    for (const int fd : d->signalPipe)
         ::close(fd);
-        fd = -1;
-    }
 }
 
 } // namespace platform
